The TLS tests leave a gap for sites reached by host name. Every protected data connection in them runs against 127.0.0.1, which is also the address the data connection uses. A client that checked the data certificate against that address instead of the site's host name would still pass. Connecting by name with a certificate that matches is not tested either, and implicit TLS and blocking connects are only tried by address. Please cover connections to localhost, both accepted and refused, for explicit and implicit control connections, a blocking connect, and passive and active data connections.

The data connection tests are meant to prove that the certificate of a protected transfer is checked against the site's host name. `TDataCase` has no field for the host, and the test body never sets one, so the engine keeps the value that the harness gives it, 127.0.0.1. The fake server also runs on loopback, so the data connection goes to or comes from 127.0.0.1 as well. The host name and the peer address are therefore the same text, and the tests cannot tell which one the check uses.

That difference matters to real users. Most sites are entered by name, and a passive reply carries only an IP address. If the engine ever handed the peer address to the certificate check, transfers from sites whose certificate holds only a DNS name would fail, yet these tests would stay green. The header of the TLS engine says that the host name is verified on every connection, so the tests should hold it to that.

OpenSSL's result codes give a precise way to see the difference. The verify hook receives `X509_V_ERR_IP_ADDRESS_MISMATCH` (64) when the host is an IP address and `X509_V_ERR_HOSTNAME_MISMATCH` (62) when it is a name. The existing case `ActiveNameMismatchHookRejects` connects to 127.0.0.1 and records 64. If the same certificate is shown to a client that connects to localhost, the hook must record 62. An engine that checked the address of the data connection would still report 64, and the comparison with `c.VerifyResults` would fail.

I therefore give `TDataCase` a `Host` member that defaults to "127.0.0.1" and pass it to `SetHostName` before the control connection opens. The member comes last and has a default, so the present data cases keep their initialisers and their meaning. `TControlCase` already takes a trailing "localhost" in the same way, so both tables read alike. The alternative is a separate test for transfers by name, but it would have to repeat the whole PROT and RETR script just to change one string.

Setting the host before `Open` also means that the AUTH handshake runs under the name. That works because the control connection shows the good certificate, which names localhost beside the address, and the CA file for these tests trusts both certificates. The verify hook is installed only later, so the recorded results still belong to the data connection alone.

For data connections I add the matching certificate in both modes, and the mismatch with an accepting and a rejecting hook in both modes. The two matching cases show that a transfer by name works, but they cannot separate name from address, because the certificate holds both. The four mismatch cases do that, since they pin 62. I leave out a mismatch by name without a hook: it would fail the transfer under either kind of check, so it would add little.

The explicit control table has its trusted cases on the default host only. `Trusted` passes because the certificate contains the address, which says nothing about DNS names. I add the same certificate for localhost, once with an accepting hook that must see `X509_V_OK` and once without a hook. The case without a hook matters because there the engine itself has to accept the match, and no handler can hide a wrong verdict by setting `Ok` to 1.

The implicit control cases all use the default host too. Implicit TLS starts its handshake from the connect rather than from the reply to AUTH, so it probably reaches the handshake by another path in the engine, and a name could get lost there. Four cases cover it: a match, a mismatch the hook accepts, a mismatch the hook rejects, and a mismatch without a hook. A refusal must end with 535 and the handshake text, as `ImplicitHookRejects` already expects for an untrusted certificate. An accepted mismatch must still log in with code 0.

The blocking calls deserve one check of their own, because that is how a simple caller sees the outcome. The new test loops over a matching and a mismatching certificate, with both trusted, so only the name can decide. With the localhost certificate `Connect` must answer true, with "230 in" as the last response and TLS in use. With the certificate for the other name it must answer false, with an error message that starts with `HandshakeFailed` and the status code 535. It uses the 600-second limit of the blocking test below it, so a slow machine cannot turn a refusal into a time-out.

The one assumption about the environment is that localhost resolves to an address the fake server listens on. Control cases with "localhost" already depend on that, so the new cases bring no new requirement. Nothing in the engine has to change, and no existing check becomes weaker: the cases on 127.0.0.1 stay and keep pinning the address code, while the new ones pin the name code beside them.

@@ -261,6 +261,11 @@
     ::testing::Values(
         TControlCase{"Trusted", false, false, true, THook::Accept, false, 0, Q("! TLSv1"), {X509_V_OK}},
         TControlCase{"TrustedWithoutHook", false, false, true, THook::None, false, 0, Q("! TLSv1")},
+        // The same certificate names localhost beside the address: connecting by name passes too.
+        TControlCase{"TrustedByName", false, false, true, THook::Accept, false, 0, Q("! TLSv1"),
+                     {X509_V_OK}, false, "localhost"},
+        TControlCase{"TrustedByNameWithoutHook", false, false, true, THook::None, false, 0, Q("! TLSv1"),
+                     {}, false, "localhost"},
         // Trusted as a CA but issued for another name: the hook sees the name check alone
         // (OpenSSL's number for an address that is not in the certificate, and for a name).
         TControlCase{"AddressMismatchHookAccepts", false, true, true, THook::Accept, false, 0, QString(),
@@ -282,8 +287,42 @@
         TControlCase{"ImplicitHookRejects", true, false, false, THook::Reject, false, 535, HandshakeFailed,
                      {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}},
         TControlCase{"ImplicitHandshakeDoneDisconnects", true, false, true, THook::None, true, 535, CheckFailed},
+        // Implicit TLS to a host given by name: the check takes the name, not the address.
+        TControlCase{"ImplicitTrustedByName", true, false, true, THook::Accept, false, 0, QString(),
+                     {X509_V_OK}, false, "localhost"},
+        TControlCase{"ImplicitHostNameMismatchHookAccepts", true, true, true, THook::Accept, false, 0, QString(),
+                     {X509_V_ERR_HOSTNAME_MISMATCH}, false, "localhost"},
+        TControlCase{"ImplicitHostNameMismatchHookRejects", true, true, true, THook::Reject, false, 535, HandshakeFailed,
+                     {X509_V_ERR_HOSTNAME_MISMATCH}, false, "localhost"},
+        TControlCase{"ImplicitHostNameMismatchWithoutHook", true, true, true, THook::None, false, 535, HandshakeFailed,
+                     {}, false, "localhost"},
         TControlCase{"ImplicitToPlainServer", true, false, true, THook::None, false, 535, HandshakeFailed, {}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// A blocking connect by host name: the certificate for localhost lets it log in, a trusted one
+// for another name refuses it with the reason.
+TEST(FtpTlsBlocking, ConnectByNameNeedsTheNameInTheCertificate)
+{
+    for (const bool matches : {true, false}) {
+        TTlsSession s;
+        const TestCertificate &shown = matches ? s.Certs.Good : s.Certs.Other;
+        ASSERT_TRUE(s.Start(Auth(shown) + Q("expect USER bob\nsend 331 p\nexpect PASS pw\nsend 230 in"), s.Certs.Both));
+        TSslFtpClient &e = *s.H.Engine;
+        e.SetTimeout(600);
+        e.SetHostName(Q("localhost"));
+        e.SetPort(QString::number(s.Server.Port()));
+        e.SetUserName(Q("bob"));
+        e.SetPassWord(Q("pw"));
+        EXPECT_EQ(e.Connect(), matches) << s.Log();
+        if (matches) {
+            EXPECT_TRUE(e.ControlSocket()->SslInUse());
+            EXPECT_EQ(e.LastResponse(), Q("230 in"));
+        } else {
+            EXPECT_TRUE(e.ErrorMessage().startsWith(HandshakeFailed)) << e.ErrorMessage().toStdString();
+            EXPECT_EQ(e.StatusCode(), 535);
+        }
+    }
+}
 
 // A blocking connect refused by the certificate check answers at once with the reason, also
 // though the refused connection closes right after the handshake.
@@ -317,6 +356,7 @@
     bool DisconnectWhenDone;
     bool Succeeds;
     std::vector<int> VerifyResults; // of the data connection
+    const char *Host = "127.0.0.1"; // the site's host, which both connections are checked against
 };
 
 void PrintTo(const TDataCase &c, std::ostream *os) { *os << c.Name; }
@@ -336,6 +376,7 @@
         + TCertificates::Wrap(data) + Q("\ndata-send hello\ndata-close\nsend 226 done");
     ASSERT_TRUE(s.Start(script, s.Certs.Both));
     TSslFtpClient &e = *s.H.Engine;
+    e.SetHostName(Q(c.Host));
     e.SetPassive(c.Passive);
     ASSERT_EQ(s.Open(), 0) << s.Log();
     ASSERT_EQ(s.Run([](auto &x) { x.AuthAsync(); }), 0) << s.Log();
@@ -376,6 +417,18 @@
                                 {X509_V_ERR_IP_ADDRESS_MISMATCH}},
                       TDataCase{"ActiveNameMismatchHookRejects", false, true, THook::Reject, false, false,
                                 {X509_V_ERR_IP_ADDRESS_MISMATCH}},
+                      // A site given by name: the data connection still runs over 127.0.0.1, but its
+                      // certificate is checked against the name (62), not against that address (64).
+                      TDataCase{"PassiveTrustedByName", true, false, THook::None, false, true, {}, "localhost"},
+                      TDataCase{"ActiveTrustedByName", false, false, THook::Accept, false, true, {X509_V_OK}, "localhost"},
+                      TDataCase{"PassiveHostNameMismatchHookAccepts", true, true, THook::Accept, false, true,
+                                {X509_V_ERR_HOSTNAME_MISMATCH}, "localhost"},
+                      TDataCase{"ActiveHostNameMismatchHookAccepts", false, true, THook::Accept, false, true,
+                                {X509_V_ERR_HOSTNAME_MISMATCH}, "localhost"},
+                      TDataCase{"PassiveHostNameMismatchHookRejects", true, true, THook::Reject, false, false,
+                                {X509_V_ERR_HOSTNAME_MISMATCH}, "localhost"},
+                      TDataCase{"ActiveHostNameMismatchHookRejects", false, true, THook::Reject, false, false,
+                                {X509_V_ERR_HOSTNAME_MISMATCH}, "localhost"},
                       TDataCase{"PassiveHandshakeDoneDisconnects", true, false, THook::None, true, false, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
